The tests for refused key files say too little about what a refusal leaves behind. The loosely permitted and short files are compared by content alone. Nothing checks the symbolic link, another user's file or the FIFO afterwards, and sealing is not tried against the link. Please have these tests show that both operations refuse and that the key file stays as it was found. Cover a few more permission and length variants too. Also show that a refusal ends once the file is made private again or removed, because users recover that way.

The need comes from the contract of DataProtection. Its header says that a key file is refused when anyone else could read it or when it belongs to another user, and that protect and unprotect then give nullopt. A refusal has two halves: the calls return nothing, and the file is not touched. The present tests are firm on the first half and patchy on the second.

The loop over the loosely permitted and short files is the best of them. It writes the key, expects nullopt from both calls, and compares keyBytes() with c.bytes. That comparison catches a replacement key with different content, but it says nothing about the permissions, the owner or the identity of the file.

The symbolic link gets less. After QFile::link(target, path) only unprotect is tried, so a protect call that seals through the link, or that swaps the link for a new key, goes unnoticed. The next step removes whatever is at path and renames the target back, which hides any damage to the link. The block for another user's key does try both calls, but it looks at nothing afterwards. The FIFO test unlinks the path straight after reading the two results.

A concrete input shows the gap. Take the "readable by all" case with mode 0644, and suppose an implementation refuses the file but also changes its mode to 0600. Under the present lines, if only the protect call does this, both calls give nullopt, keyBytes() still equals c.bytes, and the case passes. If the mode is recorded before and after, the two descriptions read "mode 100644" and "mode 100600", and the comparison fails with both values printed.

I therefore want one description of the key path that can be taken before and after the calls. keyFileState() uses lstat and not stat, because for a link the interesting object is the link itself. It records the full st_mode including the file type, the owner and group, the size and the inode, and for a link also its target. If lstat fails, it returns "missing", so a deleted file shows up as a plain difference too.

I return a std::string because gtest prints it readably when EXPECT_EQ fails. A struct would need an equality operator and a printer to be as useful. The mode is written in octal, since that is how the cases themselves state it. The inode is supporting evidence only: a file system may reuse a number after a file is deleted and recreated, so the content comparison has to remain beside it.

On top of that I put expectRefused, which takes the sealed value and a label. It records the state and the bytes, expects nullopt from unprotect and protect, and then compares the state and the bytes again. Repeating those checks in each block would also work, but the link block shows how easily one of the two calls gets left out. The label goes into each message, because a failure is reported at the helper's line and not at the line that called it.

For a link, keyBytes() reads through to the target, and that is useful here. The state covers the link itself and the bytes cover the real key behind it, so writing through the link is caught as well as replacing it. In the loop I keep the comparison with c.bytes. It ties the result to the bytes the case asked for, whereas the helper only compares with what it read at the start.

The helper is not suitable for the FIFO. Opening a FIFO for reading normally waits for a writer, so keyBytes() would hang the test thread there, which the asynchronous calls in that test exist to avoid. Instead I call lstat after both results are in, and check S_ISFIFO and the 0600 permissions. A FIFO that has been swapped for an ordinary key file fails the S_ISFIFO check.

The table gains three cases that follow from the rules already stated. Modes 0660 and 0604 both let someone other than the owner read the file, which the header names as grounds for refusal. The third is key.left(31) with mode 0600, one byte below the 32 bytes of a proper key, where the present "short" case uses 16. A length check that accepted anything from 17 bytes up would pass today and fail with the 31-byte file. I do not add a file longer than 32 bytes, because neither the header nor the present cases say what should happen to it.

The other missing piece is recovery. Someone whose key file is refused will either correct its permissions or delete it, and both should work within the same process. The new test first writes the real key with mode 0644 and expects a refusal, then calls chmod with 0600. The value sealed earlier as "hunter2" must open again, a new value must round-trip, and the key bytes must be unchanged.

The second half of that test writes a 16-byte key, expects a refusal and removes the file. With no key file, the header promises nullopt from unprotect, so that is checked first. A protect call must then succeed under a newly created 32-byte key that differs from the old one. The old value must still not open, since it was sealed under the key that is gone. I do not assert whether unprotect itself creates a file when none exists, because the header does not settle that, and the later checks hold either way.

The block for another user's key stays inside the geteuid() check, because an ordinary user cannot give a file away. When it does run as root, the recorded owner is 65534:65534 and must still be so after both calls. A call that took ownership back would be caught there, while today it would pass if the results were still nullopt.

Nothing outside the tests has to change, and the only new includes are the standard headers sstream and string. I expect each check to pass with the program as it is, since each follows from the header or from a refusal the tests already rely on. One call that has not been exercised in its setting is protect against a link. It probably refuses for the same reason unprotect does, as both need the same key file.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,32 @@
         const auto sealed = DataProtection::protect(text);
         EXPECT_TRUE(sealed.has_value());
         return sealed.value_or(QString());
+    }
+    // Describes what stands at the key path itself, not what a link there leads to, so that two
+    // descriptions differ when the file was replaced, given other permissions or another owner.
+    static std::string keyFileState()
+    {
+        const QString path = DataProtection::keyFilePath();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return "missing";
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ':' << info.st_gid
+              << ", size " << info.st_size << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode))
+            state << ", link to " << QFile::symLinkTarget(path).toStdString();
+        return state.str();
+    }
+    // Expects both calls to refuse the present key file and to leave it as found. Through a link,
+    // the bytes are those of its target. Not for a FIFO, where keyBytes would wait for a writer.
+    static void expectRefused(const QString &sealed, const char *what)
+    {
+        const std::string state = keyFileState();
+        const QByteArray bytes = keyBytes();
+        EXPECT_EQ(DataProtection::unprotect(sealed), std::nullopt) << what;
+        EXPECT_EQ(DataProtection::protect(QStringLiteral("x")), std::nullopt) << what;
+        EXPECT_EQ(keyFileState(), state) << what << ": a refused key file is left as found";
+        EXPECT_EQ(keyBytes(), bytes) << what << ": a refused key file keeps its content";
     }
 };
 
@@ -132,14 +160,16 @@
         {"readable by all", key, 0644},
         {"readable by the group", key, 0640},
         {"writable by others", key, 0602},
+        {"readable and writable by the group", key, 0660},
+        {"readable by others but not by the group", key, 0604},
         {"short", key.left(16), 0600},
+        {"one byte short", key.left(31), 0600},
     };
-    // For each refused file, sealing and opening both fail, and the file keeps the bytes written,
-    // so no replacement key is made over it.
+    // For each refused file, sealing and opening both fail, and the file keeps its permissions,
+    // its owner and the bytes written, so no replacement key is made over it.
     for (const Case &c : cases) {
         writeKey(c.bytes, c.mode);
-        EXPECT_EQ(DataProtection::unprotect(sealed), std::nullopt) << c.what;
-        EXPECT_EQ(DataProtection::protect(QStringLiteral("x")), std::nullopt) << c.what;
+        expectRefused(sealed, c.what);
         EXPECT_EQ(keyBytes(), c.bytes) << c.what << ": a refused key file is left alone";
     }
 
@@ -150,7 +180,7 @@
     QFile::remove(target);
     ASSERT_TRUE(QFile::rename(path, target));
     ASSERT_TRUE(QFile::link(target, path));
-    EXPECT_EQ(DataProtection::unprotect(sealed), std::nullopt) << "symbolic link";
+    expectRefused(sealed, "symbolic link");
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(target, path));
     EXPECT_EQ(DataProtection::unprotect(sealed), QStringLiteral("hunter2"));
@@ -158,9 +188,36 @@
     if (::geteuid() == 0) { // only root can give the file away
         // Ownership changes while mode and bytes stay valid, so only the owner check is tested.
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        EXPECT_EQ(DataProtection::unprotect(sealed), std::nullopt) << "another user's key";
-        EXPECT_EQ(DataProtection::protect(QStringLiteral("x")), std::nullopt) << "another user's key";
-    }
+        expectRefused(sealed, "another user's key");
+    }
+}
+
+TEST_F(DataProtectionTest, ARefusalEndsOnceTheKeyFileIsMadePrivateOrRemoved)
+{
+    const QString sealed = protect(QStringLiteral("hunter2"));
+    const QByteArray key = keyBytes();
+    const QString path = DataProtection::keyFilePath();
+
+    // The right key with loose permissions: tightening them is enough to use it again.
+    writeKey(key, 0644);
+    expectRefused(sealed, "readable by all");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(DataProtection::unprotect(sealed), QStringLiteral("hunter2"));
+    const QString again = protect(QStringLiteral("hunter3"));
+    EXPECT_EQ(DataProtection::unprotect(again), QStringLiteral("hunter3"));
+    EXPECT_EQ(keyBytes(), key);
+
+    // A damaged key: once it is removed, sealing starts over under a fresh key, and what was
+    // sealed under the old one stays closed.
+    writeKey(key.left(16), 0600);
+    expectRefused(sealed, "short");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(DataProtection::unprotect(sealed), std::nullopt) << "missing key file";
+    const QString fresh = protect(QStringLiteral("hunter4"));
+    EXPECT_EQ(DataProtection::unprotect(fresh), QStringLiteral("hunter4"));
+    EXPECT_EQ(DataProtection::unprotect(sealed), std::nullopt) << "sealed under the removed key";
+    EXPECT_EQ(keyBytes().size(), 32);
+    EXPECT_NE(keyBytes(), key);
 }
 
 TEST_F(DataProtectionTest, CreatesTheConfigurationFolderPrivateWhenMissing)
@@ -204,6 +261,11 @@
     ASSERT_TRUE(answered) << "a FIFO key file blocked";
     EXPECT_EQ(opened.get(), std::nullopt);
     EXPECT_EQ(sealedAgain.get(), std::nullopt);
+    // The FIFO is still there: no key file was put in its place.
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
     ::unlink(path.constData());
 }
 
